The reader tests send PlaySound only as a playback request, never with `prefetch` set, although playback asks for the next ayah's file ahead of its turn. A regression there would go unnoticed: a stray state on screen, a second download, or a transfer that nobody waits for any more.

Please cover fetching ahead in the reader's logic tests: a file already present, a file that is downloaded and then played, a failed download, and a download dropped because another ayah is requested, another is fetched ahead, or the reader closes. The existing checks should stay.

PlaySound has a fifth member, `prefetch`, which is false by default. The events around the places I touch, such as `PlaySound{soureh(2), items.at(254), false, 7}` and `PlaySound{soureh(1), items.at(3), false, 1}`, stop after the request number. They are therefore ordinary playback requests, and these tests say nothing about how the logic object behaves when a file is only wanted later.

That gap matters because fetching ahead is normal operation. ReaderPlayback asks for the next file of the sequence as a prefetch once a file plays. The declared contract is short: no state answers a prefetch, and a later prefetch or request that needs another file aborts it. The logic object also promises that closing it aborts the downloads only it waited for. Each of these promises can be checked from outside, through the recorded states, the server's request count and the files on disk.

The difficulty in testing a prefetch is knowing when it has ended. `waitForEnd` looks for a state that ends a handler, and a prefetch gives none, so waiting that way would only run into the timeout. I wait for the effects instead: the file exists, or the server has received the request, and then `downloadsInFlight()` is back at 0. Teaching `waitForEnd` about prefetches is no real alternative, since it works on recorded states and there is nothing to record.

The order of those waits matters. If I looked only at `downloadsInFlight()` straight after adding the event, 0 could simply mean that the download has not started yet. So each wait for 0 comes after evidence that something has begun. For the successful download that evidence is the file itself, and I compare its content only after the count is back at 0, so a half-written file cannot pass for a finished one.

The simplest case is a file that is already on disk. The present-file test sends one request for ayah 255 of surah 2 with number 7. I send a prefetch for the same ayah just before it and leave the rest of the test alone. The expectations of that test then cover more: a prefetch that emitted a state of its own would disturb the recorded sequence.

The central case is a file fetched ahead and then played. Take surah 109, ayah 1, served with a short body. Today no event with `prefetch` set is sent for it, so nothing is checked. With the new test, the prefetch leaves `recorder.states` empty and stores the full body under `109001.mp3`. The request with number 9 then gives exactly `Downloading(-1)` and `Play(109001.mp3)`, and the server has been asked once. The -1 is expected even though the file is present, as the comment in the present-file test already says.

A failed prefetch must stay silent as well, because the user has not asked to hear that ayah yet. The failure test is the right home for this, since it already sets up a 404 for ayah 4 of surah 1. I prefetch that ayah first, wait for the download to end and require that no state was recorded. The playback request for the same ayah follows as before and still has to report its failure. The counts passed to `waitForEnd` remain 1 to 4, because the prefetch contributes no end state, and the comment above the test has to say so.

In that place I wait until the request count is greater than 0 rather than exactly 1. What the test needs is proof that the server was reached. How often a failed download may be tried is a separate question, and pinning it here would tie the test to something it is not about. For the successful download an exact count of 1 is the very point, so there I compare it strictly.

The abort has three triggers: a request for another ayah, a prefetch of another ayah, and closing the reader. They share their setup and most of their checks, so one test with three data rows fits better than three near copies. The prefetched response consists of 100 pieces with 100 ms between them, which is about ten seconds. QTRY_COMPARE gives up after five seconds by default, so a download that merely ran to its end would fail the test instead of passing late.

Each row prefetches an ayah of its own, 1, 2 or 3 of surah 111, because the server and its counts live through all tests. With a single ayah, the second row would find a count that is already 1 before its own request arrives, and later 2. The other file is ayah 5 in the first two rows. Its count is not compared, so sharing it does no harm.

For those two rows I wait for ayah 5 to be stored before I look at the downloads in flight. Otherwise a moment between the aborted download and the new one could look like the end of both. After that the prefetched ayah must not exist on disk. The request row must end with `Play(111005.mp3)`, while the later prefetch and the closed reader must leave the states empty. In the closing row the test also drops its own pointer to the bloc, as a screen that goes away would.

The comment on the shared server names the ayahs reserved for tests that count requests. It has to grow by 1:4 and by surahs 109 and 111, otherwise someone could reuse one of them and upset a count. I add no include, since the headers for the calls involved are already included in this file, and the program itself stays untouched. What these tests pin down is the declared behaviour of `prefetch`, not the timing or the number of network pieces.

@@ -99,7 +99,7 @@
 
     std::unique_ptr<testsupport::TempAppSupport> m_support;
     // One server lives through all tests, with the responses set on it. The tests that count
-    // requests use ayahs no other test asks for: 2:255 and surahs 108 and 112.
+    // requests use ayahs no other test asks for: 1:4, 2:255 and surahs 108, 109, 111 and 112.
     std::unique_ptr<AudioTestServer> m_server;
 
     SourehPtr soureh(std::int64_t id)
@@ -242,6 +242,8 @@
         auto bloc = std::make_shared<SourehTextBloc>(quranRepository());
         Recorder recorder(*bloc, describe);
         const auto items = ayahs(2);
+        // Fetching ahead finds the file as well: it adds no state and no request to the server.
+        bloc->add(PlaySound{soureh(2), items.at(254), false, 0, true});
         bloc->add(PlaySound{soureh(2), items.at(254), false, 7});
         QVERIFY(waitForEnd(recorder));
         // Downloading(-1) comes even when the file is present; -1 means that there is no
@@ -251,6 +253,28 @@
         // request.
         QCOMPARE(std::get<PlayDownloadedSound>(bloc->state()).request, std::uint64_t(7));
         QCOMPARE(m_server->requestCount(recitationUrl(2, 255)), 0);
+    }
+
+    // A file fetched ahead is there when its turn comes: the request for it downloads nothing.
+    void aPrefetchedFilePlaysWithoutASecondDownload()
+    {
+        AudioTestServer::Response response;
+        response.body = "ID3 and then the audio";
+        m_server->setResponse(recitationUrl(109, 1), response);
+        auto bloc = std::make_shared<SourehTextBloc>(quranRepository());
+        Recorder recorder(*bloc, describe);
+        const auto items = ayahs(109);
+        bloc->add(PlaySound{soureh(109), items.at(0), false, 0, true});
+        // No state answers a prefetch, so its end shows only in the file and the downloads.
+        QTRY_VERIFY(QFile::exists(recitationPath(109, 1)));
+        QTRY_COMPARE(quranRepository().remoteDataSource().downloadsInFlight(), 0);
+        QCOMPARE(testsupport::readFile(recitationPath(109, 1)), response.body);
+        QVERIFY(recorder.states.isEmpty());
+        bloc->add(PlaySound{soureh(109), items.at(0), false, 9});
+        QVERIFY(waitForEnd(recorder));
+        QCOMPARE(recorder.states, (QStringList{"Downloading(-1)", "Play(109001.mp3)"}));
+        QCOMPARE(std::get<PlayDownloadedSound>(bloc->state()).request, std::uint64_t(9));
+        QCOMPARE(m_server->requestCount(recitationUrl(109, 1)), 1);
     }
 
     void playingDownloadsWithProgressWhenTheSizeIsKnown_data()
@@ -293,8 +317,9 @@
         QCOMPARE(testsupport::readFile(recitationPath(1, 3)), response.body);
     }
 
-    // Four failures in a row on one bloc, which also shows that it goes on working after an error.
-    // The count passed to waitForEnd grows from 1 to 4 with them.
+    // A failed prefetch, which gives no state, and then four reported failures in a row on one
+    // bloc, which also shows that it goes on working after an error. The count passed to
+    // waitForEnd grows from 1 to 4 with the reported ones.
     void audioFailuresGiveTheirMessages()
     {
         AudioTestServer::Response missing;
@@ -309,6 +334,11 @@
         auto bloc = std::make_shared<SourehTextBloc>(quranRepository());
         Recorder recorder(*bloc, describe);
         const auto items = ayahs(1);
+        // The 404 is met first while fetching ahead, where nobody is told, and then by the request.
+        bloc->add(PlaySound{soureh(1), items.at(3), false, 0, true});
+        QTRY_VERIFY(m_server->requestCount(recitationUrl(1, 4)) > 0);
+        QTRY_COMPARE(quranRepository().remoteDataSource().downloadsInFlight(), 0);
+        QVERIFY(recorder.states.isEmpty());
         bloc->add(PlaySound{soureh(1), items.at(3), false, 1});
         QVERIFY(waitForEnd(recorder));
         bloc->add(PlaySound{soureh(1), items.at(4), false, 2});
@@ -418,6 +448,51 @@
         QCOMPARE(recorder.states, atClose);
     }
 
+    // The server counts over all rows, so each row prefetches an ayah of its own.
+    void aPrefetchNoLongerWantedIsAborted_data()
+    {
+        QTest::addColumn<int>("by"); // 0 a request, 1 a later prefetch, 2 closing the reader
+        QTest::addColumn<int>("aye");
+        QTest::newRow("another ayah is requested") << 0 << 1;
+        QTest::newRow("another ayah is prefetched") << 1 << 2;
+        QTest::newRow("the reader is closed") << 2 << 3;
+    }
+    void aPrefetchNoLongerWantedIsAborted()
+    {
+        QFETCH(int, by);
+        QFETCH(int, aye);
+        // About ten seconds, longer than QTRY_COMPARE waits: only an abort ends it in time.
+        AudioTestServer::Response slow;
+        slow.body = "ID3" + QByteArray(20000, 'a');
+        slow.pieces = 100;
+        slow.pauseMs = 100;
+        m_server->setResponse(recitationUrl(111, aye), slow);
+        AudioTestServer::Response other;
+        other.body = "ID3 and then the audio";
+        m_server->setResponse(recitationUrl(111, 5), other);
+        auto bloc = std::make_shared<SourehTextBloc>(quranRepository());
+        Recorder recorder(*bloc, describe);
+        const auto items = ayahs(111);
+        bloc->add(PlaySound{soureh(111), items.at(std::size_t(aye - 1)), false, 0, true});
+        QTRY_COMPARE(m_server->requestCount(recitationUrl(111, aye)), 1);
+        if (by == 2) {
+            bloc->close();
+            bloc.reset();
+        } else {
+            bloc->add(PlaySound{soureh(111), items.at(4), false, 0, by == 1});
+            // Waited for first, so that the count below cannot be 0 before this download starts.
+            QTRY_VERIFY(QFile::exists(recitationPath(111, 5)));
+        }
+        QTRY_COMPARE(quranRepository().remoteDataSource().downloadsInFlight(), 0);
+        QVERIFY(!QFile::exists(recitationPath(111, aye)));
+        if (by == 0) {
+            QVERIFY(waitForEnd(recorder));
+            QCOMPARE(recorder.states.last(), QStringLiteral("Play(111005.mp3)"));
+        } else {
+            QVERIFY(recorder.states.isEmpty());
+        }
+    }
+
     // The range is 1 to 604, the pages. whole() cuts the fraction instead of rounding, so 5.7
     // gives 5. Stepping past either end stays there, and setValue clamps as well: 9999 gives 604
     // and -3 gives 1.
